In PLU SEARCH, typed text selects a line only when the line begins with it. A clerk who knows a product's number, or only a later word of its name, gets no help from the list. When no line begins with the typed text, select the product with exactly that number. Failing that, select the first product with a later word in its name that begins with the text, in any letter case. Lines that begin with the text keep priority, and text that matches nothing leaves the selection alone. Choosing a product whose own name contains "-  [" must also show that product.

Typing in the search box runs `Textbox1_Change`, which does nothing but call `Listbox1.SelectString(0, Textbox1.Text())`. That call matches the typed text against the beginning of each line and leaves the selection as it was when no line fits. Each line is the product name, a blank, `kNumberOpening`, the number and a closing bracket. The number therefore stands in every line, yet typing it finds nothing unless some name happens to begin with the same digits. A second or third word of a name is just as unreachable.

Take a list with the lines "COKE 2L -  [4]", "COKE LITE -  [12]" and "FANTA -  [30]", with nothing selected. Typing "12" under the present code makes `SelectString` return -1 for "1" and again for "12", so no line is selected. Under the new code "1" still selects nothing, because no product has the number 1, and "12" selects "COKE LITE". Typing "lite" finds nothing today. With the new code the first letter already selects "COKE LITE", because its second word begins with that letter.

The beginning-of-line match has to stay first. People who type names rely on it, and it has its own order: it starts after the first line and comes back to the first line only when no later one fits. So I keep the `SelectString` call as it is and look further only when it returns a negative index. The consequence is that "7" selects a line such as "7UP -  [50]" rather than product 7, which matches what the list does today.

For the second step I go through the lines once. A line whose number equals the typed text ends the search immediately, while the first line with a matching later word is only remembered. An exact number is the stronger hit, so it should win even when a word match stands earlier in the list. I compare the number as text, which means "1" does not jump to product 12, and "012" does not count as 12. Going through `basic::Val` instead would make odd inputs such as "1e1" match product 10, which nobody typing a PLU expects.

For names I match at the start of a word, meaning directly after a blank, and not anywhere in the name. Matching any substring would let one or two letters hit the middle of unrelated words, and the selection would jump around while the clerk types. The typed text may itself run over several words, so "lite 2l" fits "COKE LITE 2L". Letter case is folded byte by byte with `std::tolower`, which is enough for plain letters. I do not promise more than that for accented ones.

Empty text needs care. `ChooseSearchEntry` copies `Listbox1.Text()` into the box, and that is an empty string when no line is selected, so the change handler can run on it. `SelectString` finds nothing for an empty prefix, but an empty text would count as the beginning of any later word, and the new search would then select a product nobody chose. The handler therefore returns at once on empty text, and Enter without a selection still ends with no product picked.

The search needs the number and the name out of a line, and `PickSearchResult` already takes the number out in its own way. That code uses `line.find(kNumberOpening)`, the first occurrence, which is wrong when the name contains the same characters. For a product named "CHIPS -  [L]" with number 7 the line is "CHIPS -  [L] -  [7]". The present code cuts out "L] -  [7", `basic::Val` turns that into 0, and `FindFirst` looks for product 0. If there is none, the current row does not move, and the form shows the product it was already on.

The real opening is always the last one, because nothing after it but the number and the bracket is written. Reading it with `rfind` gives "7" for that line. I put this into one helper that both the typing step and `PickSearchResult` use, so the two cannot disagree about which product a line means. The code that builds the line moves next to it, because the format is then written and read in one place. A line without the opening still makes `PickSearchResult` return early, as it does now.

Another way would be to keep the number beside each entry in `ItemData`. That holds a 32-bit integer, while product numbers are doubles in this form and may well be barcodes with more digits than fit. `AddItems` also reports no index for the entries it places in a sorted list. The text of the line remains the better source.

The found line is selected with `SetListIndex`, which also brings it into view. Unlike `SelectString` it raises Click, but the form wires only KeyDown and DblClick for `Listbox1`, so nothing else runs. One existing trait carries over to numbers: text that stops matching keeps the last selection. If product 6 exists and "60" matches nothing, product 6 stays selected and Enter shows it, just as a mistyped ending of a name behaves today.

A test should pin the priority order: a line beginning with the text beats a number, and a number beats a later word even when the word's line comes first. It should also cover lower-case text against an upper-case word, text from the middle of a word leaving the selection alone, and Enter with an empty box and no selection. Finally, choosing "CHIPS -  [L]" should show product 7 when another product was shown before.

@@ -1,8 +1,13 @@
 // PLU SEARCH on the product editor: every product as a line "NAME -  [number]"
-// in a sorted list, the first line beginning with the typed text selected as
-// it is typed, and Enter or a double click showing the chosen product.
+// in a sorted list, the line for the typed text selected as it is typed (by
+// its beginning, else by its number, else by a later word of the name), and
+// Enter or a double click showing the chosen product.
 // Nothing is written.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/plu_form.h"
@@ -16,6 +21,52 @@
 
 constexpr std::string_view kNumberOpening = "-  [";
 
+// A line of the list taken apart again: views into the line, the name with
+// the blank that follows it.
+struct ListedProduct {
+  std::string_view name;
+  std::string_view number;
+};
+
+std::string SearchLine(std::string name, const std::string& number) {
+  name.append(" ").append(kNumberOpening).append(number).append("]");
+  return name;
+}
+
+// The last opening is the number's: a name may hold the same characters.
+std::optional<ListedProduct> ReadSearchLine(std::string_view line) {
+  const std::size_t opening = line.rfind(kNumberOpening);
+  if (opening == std::string_view::npos) return std::nullopt;
+  ListedProduct product{line.substr(0, opening), line.substr(opening + kNumberOpening.size())};
+  if (!product.number.empty()) product.number.remove_suffix(1);
+  return product;
+}
+
+// Whether a word after the name's first begins with the text, any letter case.
+bool LaterWordBegins(std::string_view name, std::string_view text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t blank = name.find(' '); blank != std::string_view::npos; blank = name.find(' ', blank + 1)) {
+    const std::string_view rest = name.substr(blank + 1);
+    if (rest.size() < text.size()) return false;
+    if (std::equal(text.begin(), text.end(), rest.begin(), same_letter)) return true;
+  }
+  return false;
+}
+
+// The line of the product with the text as its number, else the first line
+// with a later word beginning with the text; -1 when there is neither.
+int FindByNumberOrWord(const forms::ListBox& list, std::string_view text) {
+  int by_word = -1;
+  for (int index = 0; index < list.ListCount(); ++index) {
+    const std::string line = list.List(index);
+    const std::optional<ListedProduct> product = ReadSearchLine(line);
+    if (!product) continue;
+    if (product->number == text) return index;
+    if (by_word < 0 && LaterWordBegins(product->name, text)) by_word = index;
+  }
+  return by_word;
+}
+
 }  // namespace
 
 void PLU::Command2_Click() {
@@ -24,9 +75,7 @@
   Listbox1.Clear();
   std::vector<std::string> lines;
   veldo().ForEachRow("Products", {"ProductName", "PRODUCTID"}, [&lines](db::FieldRow row) {
-    std::string line = row[0].ToString();
-    line.append(" ").append(kNumberOpening).append(basic::NumberText(row[1])).append("]");
-    lines.push_back(std::move(line));
+    lines.push_back(SearchLine(row[0].ToString(), basic::NumberText(row[1])));
   });
   Listbox1.AddItems(std::move(lines));
   Textbox1.SetText("");
@@ -34,8 +83,14 @@
 }
 
 // The first line after the first that begins with the text, any letter
-// case; the first line only when no later one does.
-void PLU::Textbox1_Change() { Listbox1.SelectString(0, Textbox1.Text()); }
+// case; the first line only when no later one does. When none does, the line
+// found by number or by a later word; without one the selection stays.
+void PLU::Textbox1_Change() {
+  const std::string text = Textbox1.Text();
+  if (text.empty() || Listbox1.SelectString(0, text) >= 0) return;
+  const int found = FindByNumberOrWord(Listbox1, text);
+  if (found >= 0) Listbox1.SetListIndex(found);
+}
 
 void PLU::Textbox1_KeyDown(int& key_code, int shift) {
   (void)shift;
@@ -94,10 +149,8 @@
     Frame5.SetVisible(false);
     return;
   }
-  const std::size_t opening = line.find(kNumberOpening);
-  if (opening == std::string::npos) return;
-  const std::size_t start = opening + kNumberOpening.size();
-  const std::string number = line.size() > start ? line.substr(start, line.size() - start - 1) : std::string();
-  products().FindFirst("PRODUCTID", db::CompareOp::Like, basic::Variant(basic::Val(number)));
+  const std::optional<ListedProduct> product = ReadSearchLine(line);
+  if (!product) return;
+  products().FindFirst("PRODUCTID", db::CompareOp::Like, basic::Variant(basic::Val(product->number)));
   Frame5.SetVisible(false);
 }
